When the change-password dialog refuses what was typed because a field is empty, has the wrong length or does not match its repetition, it shows a tip and leaves the keyboard focus wherever it was. Only the code page check takes the operator to the field at fault. After the tip for any of these checks closes, the focus should be in the field concerned; for a failed repetition, that is the repeated password. When the change cannot be sent or the platform refuses it, the focus should return to the old password field. Tips, their order and the checks themselves stay as they are.

`OnOK` reads the three password edits, 1000 for the old password, 1001 for the new one and 1002 for its repetition, and runs them through one if-else chain. The first failing check sets either `fail`, a text number, or `message`, a finished text with the limits filled in. The method then shows that tip and returns. The chain knows exactly which field it is refusing, but this knowledge is lost once the text is chosen, so nothing can be done with the focus afterwards.

The code page check further down already behaves better. It works out `box` from `oldExact`, shows its tip and calls `GotoDlgCtrl` on that control. So the dialog already has a convention for a refused field, and the more common refusals do not follow it. An operator who presses OK with the mouse or the Enter key has to find the field from the tip's wording and click into it.

Two inputs show the difference. With the old password "abc", the length is 3, below `kMinLen`, so `message` becomes text 33046 with 4 and 16. Today the tip closes and the focus is not directed anywhere; with the change `box` is 1000 and the focus goes to the old password. With "secret1" as the old password, "garden12" as the new one and "garden21" as the repetition, every presence and length check passes and `fail` becomes 33038. Today that also ends with the tip alone; with the change `box` is 1002.

For the mismatch I choose the repetition over the new password. Either could hold the typing error, but the repetition is the field that failed to confirm the other, and retyping it is the smaller correction. If the mistake is in 1001, the operator is one field away from it.

The simplest way to carry the field is to let the chain set `box` beside the text, so the check that decides the tip also decides the focus. Deriving the field afterwards from the text number would need a second mapping that could drift from the chain. The branches become blocks because each now sets two values; their conditions and order do not move, so the same input still gives the same tip. The code page check can reuse this variable instead of declaring its own, which also avoids shadowing. A small local helper looks the control up and skips the call if it is absent, as the present code page branch does.

The two later failures need separate thought. Before the command is sent, `EnableInputs(false)` disables the OK button and probably the three edits as well, so the focused control loses the focus, and Qt probably hands it to another enabled control such as Cancel. Both failure paths call `EnableInputs(true)` after the tip but never restore the focus. Returning it to 1000 gives the operator a definite place to start again. For result 72, which has its own text, the old password is probably the field in question; for other codes no field is really wrong, and the first one is a neutral choice. The order matters here: the focus must follow `EnableInputs(true)`, because a disabled edit cannot take it.

Some paths stay without a focus move on purpose. The refusal for `accountKind_ == 2` concerns the account and no field, so its tip is followed by a plain return as before. A successful change ends the dialog, so there is nothing to focus. In every refusal the focus moves only after the tip has returned, because the tip is modal and takes the keyboard while it is open.

A test can answer the tips through the existing testing hook and check the focused control's id after each refusal: 1000, 1001 and 1002 for the matching empty field and for the matching wrong length, and 1002 for a mismatch. It should also cover an input that fails two checks, such as "abc" with two differing new passwords, to pin that tip 33046 and field 1000 go together. For a failed send and for a refused reply, it should check that the old password edit is enabled and has the focus.

@@ -28,6 +28,12 @@
 
 namespace {
 constexpr int kMinLen = 4, kMaxLen = 16;
+
+// Takes the operator to a field after its tip has closed. The field must be enabled by then, as a
+// disabled control cannot hold the focus.
+void FocusField(CDialog& dlg, UINT id) {
+    if (CWnd* c = dlg.GetDlgItem(id)) dlg.GotoDlgCtrl(c);
+}
 }
 
 // The user value is the window handle, not the dialog's address, so a reply that comes after the
@@ -82,7 +88,8 @@
 }
 
 // Checks from the cheapest to the last: account kind, the three fields, then the code page. Each
-// failure returns before the inputs are locked, so the operator can correct the text at once.
+// failure returns before the inputs are locked, and one that concerns a field leaves the focus in
+// it, so the operator can correct the text at once.
 void CDlgModifyUsrPsw::OnOK() {
     if (accountKind_ == 2) {
         fdclient::ShowMsgTipById(33050);
@@ -93,23 +100,42 @@
         return c ? c->GetWindowText() : QString();
     };
     const QString oldPwd = text(1000), newPwd = text(1001), again = text(1002);
-    // One chain sets either fail or message, and the first failing check decides. An old password
-    // "abc" has 3 characters, below 4, and gives text 33046 even if the two new ones also differ.
+    // One chain sets either fail or message, and box to the field at fault; the first failing check
+    // decides. An old password "abc" has 3 characters, below 4, and gives text 33046 and field 1000
+    // even if the two new ones also differ.
     int fail = 0;
+    UINT box = 0;
     QString message;
-    if (oldPwd.isEmpty()) fail = 33045;
-    else if (newPwd.isEmpty()) fail = 33043;
-    else if (again.isEmpty()) fail = 33044;
-    else if (oldPwd.size() < kMinLen || oldPwd.size() > kMaxLen) message = TextInts(33046, kMinLen, kMaxLen);
-    else if (newPwd.size() < kMinLen || newPwd.size() > kMaxLen) message = TextInts(33047, kMinLen, kMaxLen);
-    else if (again.size() < kMinLen || again.size() > kMaxLen) message = TextInts(33048, kMinLen, kMaxLen);
-    else if (newPwd != again) fail = 33038;
+    if (oldPwd.isEmpty()) {
+        fail = 33045;
+        box = 1000;
+    } else if (newPwd.isEmpty()) {
+        fail = 33043;
+        box = 1001;
+    } else if (again.isEmpty()) {
+        fail = 33044;
+        box = 1002;
+    } else if (oldPwd.size() < kMinLen || oldPwd.size() > kMaxLen) {
+        message = TextInts(33046, kMinLen, kMaxLen);
+        box = 1000;
+    } else if (newPwd.size() < kMinLen || newPwd.size() > kMaxLen) {
+        message = TextInts(33047, kMinLen, kMaxLen);
+        box = 1001;
+    } else if (again.size() < kMinLen || again.size() > kMaxLen) {
+        message = TextInts(33048, kMinLen, kMaxLen);
+        box = 1002;
+    } else if (newPwd != again) {
+        fail = 33038;
+        box = 1002;
+    }
     if (fail) {
         fdclient::ShowMsgTipById(fail);
+        FocusField(*this, box);
         return;
     }
     if (!message.isEmpty()) {
         fdclient::ShowMsgTip(message);
+        FocusField(*this, box);
         return;
     }
     // the platform keeps the digest of the password's bytes in its code page: a
@@ -122,9 +148,9 @@
     const bool newExact = oldExact && port::Utf8ToAnsiExact(newPwd.toStdString(), n);
     if (!oldExact || !newExact) {
         std::fill(o.begin(), o.end(), '\0');
-        const UINT box = oldExact ? 1001 : 1000;
+        box = oldExact ? 1001 : 1000;
         fdclient::ShowMsgTip(Text(40090).replace(QStringLiteral("%s"), Text(oldExact ? 33052 : 33051)));
-        if (CWnd* c = GetDlgItem(box)) GotoDlgCtrl(c);
+        FocusField(*this, box);
         return;
     }
     EnableInputs(false);
@@ -144,6 +170,7 @@
         handle_ = 0;
         fdclient::ShowMsgTip(Text(10525) + QString::fromStdWString(GETErrorString(rc)));
         EnableInputs(true);
+        FocusField(*this, 1000);
     }
 }
 
@@ -172,9 +199,10 @@
         return;
     }
     // Result 72 has its own text, 33037; other codes show the library's error string. The dialog
-    // stays open with its inputs unlocked.
+    // stays open with its inputs unlocked and the focus in the old password.
     fdclient::ShowMsgTip(Text(10525) + (result == 72 ? Text(33037) : QString::fromStdWString(GETErrorString(result))));
     EnableInputs(true);
+    FocusField(*this, 1000);
 }
 
 // Can be called at any time and repeatedly: a zero handle is skipped and an empty password left
